Integer settings are read only when the fit file spells them as plain integers. A whole number stored as `4.0` or `1.5e+02` is treated as if the key were absent, and a list entry such as `1.2e+01` silently becomes 1. Python programs easily produce these spellings, so an import can continue with wrong defaults and give no hint.

Whole numbers in decimal or exponent notation should be read at their real value, both as single settings and as list entries. A single setting with a fraction, trailing text or an out-of-range value should still give nothing. List entries should keep dropping the fraction and ignoring trailing text, and give 0 when out of range.

`int_value` hands the whole decision to `g_key_file_get_integer` and returns nothing as soon as GLib sets an error. GLib parses the value as a base 10 integer and objects when the digits are followed by something like a decimal point. A setting stored as `4.0` is therefore reported exactly like a key that does not exist. The number is in the file, but the caller has no way to learn that.

This matters because of what callers do with the empty optional. The import reads `xmin` from `result.config.fit` with `int_value` and falls back to 0 when it gets nothing. A file with `xmin = 150.0` thus imports as if the fit started at channel 0, without any message. The same reader serves `nmax_interaction`, where an empty result probably also leads to a default.

`item_int` has a related weakness with a different symptom. It calls `std::strtol`, which stops at the first character that is no digit. For `12.7` this gives 12, as the comment there says, and that is a reasonable reading. For `1.2e+01`, however, it gives 1, because the exponent is never looked at. The result is a plausible integer that is simply wrong, which is worse than an empty one.

Both functions need the same thing: the decimal number at the start of a text, and the knowledge of whether anything follows it. I put that into one helper in the anonymous namespace, `leading_decimal`, which returns the value together with a `complete` flag. `int_value` insists on `complete`, while `item_int` ignores it, since a list entry has always been judged by its leading characters. A second helper, `integer_part`, truncates the value and does the range check for both.

The obvious shortcut for `int_value` is to call `g_key_file_get_double` and cast the result. I decide against it because it says nothing about range, and because a general floating-point parser also takes `inf`, `nan` and hexadecimal spellings, which are not integer settings. Calling `g_ascii_strtod` directly on the item has the same drawback in `item_int`: `0x10` gives 0 today and would suddenly give 16. So `leading_decimal` first cuts the text down to the characters a decimal number can contain, and only then lets GLib parse it. With `0x10` the parser sees just `0`, and with `nan` it sees an empty string.

I keep `g_ascii_strtod` as the parser instead of `std::strtod`. The decimal separator in these files is a point whatever the user's locale is, and the GLib function does not depend on the locale. The end pointer it reports also settles cases such as a dangling `e` or a second decimal point, so I do not have to write a number grammar of my own.

In `int_value` the GLib call stays first, and its value is returned whenever it sets no error. Every setting that can be read today therefore gives the same integer as before, and the new path runs only where the answer used to be nothing. On that path I fetch the text with `string_value`. If the key or the group is missing, that call gives nothing too, so a missing key still yields an empty optional without a separate check of the error code.

Take `xmin = 150.0` as a first example. Under the present lines GLib rejects the value at the point, `sink.error` is set and the result is empty. Under the new lines `leading_decimal` gives 150 with `complete` set, the value equals its own truncation, and the result is 150. The spelling `1.5e+02` takes the same route and also gives 150. In contrast, `150.5` reaches the fraction check and gives nothing, as it does now.

For list entries, `1.2e+01` gives 1 at present and 12 afterwards. `12.7` gives 12 both ways, because `integer_part` truncates toward zero just as stopping at the point does. One consequence deserves attention: an entry such as `5e-1` changes from 5 to 0, since its real value is one half. That is the correct reading, but a flag written in that way would change its meaning, so a test should state it deliberately.

The range check has to come after the truncation. `2147483647.5` is above `INT_MAX` as a double, but its integer part still fits, and `strtol` followed by the present comparison accepts it on platforms where `long` is wider than `int`. Truncating first keeps that result. `1e999` overflows to infinity, which fails the comparison with `INT_MAX`, so `int_value` gives nothing and `item_int` gives 0. No NaN can reach the cast, because the letters that spell it are cut off beforehand.

Blanks need some care as well. `strtol` skips all the usual whitespace in front of a number, whereas `strip_leading` removes only spaces and tabs. If I used `strip_leading` here, an item that starts with a line break would drop from its number to 0. `leading_decimal` therefore has its own set of blanks, and it uses the same set to decide whether only blanks follow the number. A setting such as `4.0` followed by a space is accepted, while `4.0 cm` is not.

Tests should pin down both readers with the same spellings. For `int_value` that means `4`, `4.0` and `1.5e+02` giving numbers, and `150.5`, `4.0 cm`, `0x10`, `nan`, `1e999` and a missing key giving nothing. For `item_int` I would check `12.7`, `1.2e+01`, `5e-1`, `0x10`, an empty item, and a value just beyond `INT_MAX`. With `strtol` gone from `item_int`, `<cstdlib>` gives way to `<cstddef>` for `std::size_t`. No signature changes, so callers compile as they are.

@@ -3,13 +3,14 @@
  * functions first ask config_group_with which group holds the key, then hand that group to the
  * matching _value reader, which copies GLib's result and frees the original. Failures come back as
  * an empty optional, without a message. The item_ functions and strip work on plain strings, such
- * as the entries of a list.
+ * as the entries of a list. Integers may be written in decimal or exponent notation, as Python
+ * programs often do, so 4, 4.0 and 4e+00 all read as 4.
  */
 #include "files/pymca_keyfile.h"
 
 #include <climits>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 
 namespace qel::pymca {
 
@@ -22,6 +23,44 @@
     if (error != nullptr) g_error_free(error);
   }
 };
+
+// The blanks that strtol and g_ascii_strtod skip in front of a number.
+constexpr char kNumberBlanks[] = " \t\n\v\f\r";
+
+// The characters of a decimal number. Hexadecimal numbers, "inf" and "nan" need others as well.
+constexpr char kDecimalCharacters[] = "0123456789+-.eE";
+
+// A decimal number at the start of a text.
+struct LeadingDecimal {
+  double value = 0.0;
+  // Whether nothing but blanks follows the number.
+  bool complete = false;
+};
+
+// Gives nothing when text does not start with a decimal number. The value is infinite when the
+// number overflows.
+std::optional<LeadingDecimal> leading_decimal(const std::string &text) {
+  const std::size_t begin = text.find_first_not_of(kNumberBlanks);
+  if (begin == std::string::npos) return std::nullopt;
+  // Without another character stop is npos, and substr takes everything up to the end.
+  const std::size_t stop = text.find_first_not_of(kDecimalCharacters, begin);
+  const std::string candidate = text.substr(begin, stop - begin);
+
+  gchar *end = nullptr;
+  LeadingDecimal decimal;
+  decimal.value = g_ascii_strtod(candidate.c_str(), &end);
+  if (end == candidate.c_str()) return std::nullopt;
+  const auto length = static_cast<std::size_t>(end - candidate.c_str());
+  decimal.complete = text.find_first_not_of(kNumberBlanks, begin + length) == std::string::npos;
+  return decimal;
+}
+
+// Drops the fraction of value. Gives nothing when an int cannot hold the rest.
+std::optional<int> integer_part(double value) {
+  const double integer = std::trunc(value);
+  if (integer > INT_MAX || integer < INT_MIN) return std::nullopt;
+  return static_cast<int>(integer);
+}
 
 }  // namespace
 
@@ -52,8 +91,15 @@
 std::optional<int> int_value(GKeyFile *file, const std::string &group, const char *key) {
   ErrorSink sink;
   const int value = g_key_file_get_integer(file, group.c_str(), key, &sink.error);
-  if (sink.error != nullptr) return std::nullopt;
-  return value;
+  if (sink.error == nullptr) return value;
+  // GLib refuses "4.0" and "1.5e+02" as integers, although both are whole numbers.
+  const auto text = string_value(file, group, key);
+  if (!text) return std::nullopt;
+  const auto decimal = leading_decimal(*text);
+  if (!decimal || !decimal->complete) return std::nullopt;
+  // A setting with a fraction is no integer, and rounding it would hide that.
+  if (std::trunc(decimal->value) != decimal->value) return std::nullopt;
+  return integer_part(decimal->value);
 }
 
 std::optional<std::vector<std::string>> list_value(GKeyFile *file, const std::string &group, const char *key) {
@@ -93,10 +139,12 @@
 }
 
 int item_int(const std::string &item) {
-  // Parsing stops at the first character that is no digit, so "12.7" gives 12.
-  const long value = std::strtol(item.c_str(), nullptr, 10);
-  if (value > INT_MAX || value < INT_MIN) return 0;
-  return static_cast<int>(value);
+  // The fraction is dropped and text after the number is ignored, so "12.7" gives 12. An exponent
+  // counts: "1.2e+01" gives 12 too.
+  const auto decimal = leading_decimal(item);
+  if (!decimal) return 0;
+  // A number out of range gives 0 as well.
+  return integer_part(decimal->value).value_or(0);
 }
 
 std::string strip_leading(const std::string &text) {
